Timbre maps saved by ordinary editors are not always read correctly. A UTF-8 byte order mark in front of a first-line comment makes that comment count as the version line, so the sections and stops after it shift without any message. A map marked as UTF-16 is read as if its lines were empty. A section name or quoted name cut at its maximum length can end in half a UTF-8 character. The mark should be ignored, a map marked as UTF-16 refused with a clear error, and names cut only between characters. Single-byte maps should read as today.

The reader works on bytes and has no notion of how the map was saved. That is fine for plain ASCII, but organ stops often have accented names, and an editor that saves such a map may choose UTF-8 with a byte order mark, or UTF-16. I see three separate ways in which this goes wrong, and all three come from the same missing knowledge of the text encoding.

The first is in next_line. It decides that a line is a comment by comparing line.text[0] with '#'. If the file starts with the bytes EF BB BF, the first byte of the first line is EF, so a comment there is returned as a real line. read_sections takes the first returned line as the TIMBRE_MAP_VERSION line without looking at its content, so nothing complains.

Take a map whose lines are the mark followed by "# my organ", then "TIMBRE_MAP_VERSION 3", then "SECTION_INFO PEDAL 2". Today the comment is consumed as the version line and the version line goes to scan_section_info. Its format skips the first word and takes the second as the name, so section 0 is called "3". No number follows, so its count does not scan, and PEDAL becomes section 1. With the mark removed, the comment is skipped, the version line is taken as such, and section 0 is PEDAL with 2 stops. When the mark stands directly before TIMBRE_MAP_VERSION the result is right already, because that line's text is not examined.

The second is UTF-16. A newline there is the pair 0A 00 or 00 0A, and getdelim splits at the 0A byte. In either byte order, the next line of ordinary text then starts with a zero byte. sscanf sees an empty string, after_name stays at -1, and no stop count is scanned. The map therefore looks like sections without stops, which is probably reported as a success if there are enough lines. That is worse than an error.

The third is the cut of long names. extract_quoted copies at most n bytes, and scan_section_info takes the name with %16s, which also counts bytes. If a two-byte character starts at the last byte that fits, only its first half is kept. The text that reaches the report or an export is then no longer valid UTF-8.

For the mark, I remove it from the buffer when line.number is 1, before the comment check. A second pointer in line_buffer to the start of the text would also work, but every consumer in read_sections would have to use it, while line.text must stay the pointer that getdelim may reallocate. Moving the bytes down once per reading is simpler. getdelim's return value gives the length, and the terminating zero moves along with the text. Seeking past the mark before reading is no option, since the stream belongs to the caller and may not be seekable.

I do not want to convert UTF-16. That would need a second reading path for a format that any editor can save differently. A message that names the map and the encoding is enough. The check follows the version line in read_sections: a marked UTF-16 line starts with FF or FE, never with '#', so it is always returned as line 1. The condition on line.number keeps the same two bytes at the start of a later line from being mistaken for a mark. The message is an error with line 1 attached, and returning false follows the same path as the other failures in this function.

For the cut, I look back from the cut position over at most three continuation bytes, to the byte that could start a character. If a complete UTF-8 character starts there and is longer than the bytes that fit, the cut moves to its start. Otherwise the cut stays where it is. Simply dropping every trailing byte above 7F would be shorter, but it would also shorten names in single-byte encodings, which are kept byte for byte today.

An example is extract_quoted with n = 12 on the quoted name "Basson carré" in UTF-8, which has 13 bytes, the é being C3 A9 at bytes 12 and 13. The present memcpy keeps 12 bytes and ends with a lone C3. With the new cut, the byte before the cut is C3, a character of size 2 starts there, and 11 bytes are kept, giving "Basson carr". The same helper on the Latin-1 bytes of "Basson carrée" finds E9 followed by 'e', which is no UTF-8 character, so all 12 bytes stay.

The size check also rejects overlong forms, surrogates and values past U+10FFFF. This is more than a plain lead-byte test, but it makes it less likely that single-byte text passes for UTF-8. It cannot exclude it altogether: a Latin-1 name whose bytes at the cut happen to form a valid sequence would lose up to three bytes. Such sequences are an accented letter followed by symbols, so I accept that.

In scan_section_info the count is still scanned from the position that %n reports. Only the stored name is shortened, and the bytes after the new end are cleared. The name is still in the line directly before p, so the helper can look at the bytes behind the cut, which the copied name no longer holds. For a name shorter than 16 bytes the next byte is white space or the terminating zero, so the cut leaves it alone. A name longer than 16 bytes still has its count scanned from inside the name, as now.

extract_quoted also serves the alternatives, for their short name and their file name. A file name that is too long and splits a character at the cut is therefore looked up without the half character. The old shortened name was hardly a usable file name either. The return value stays the position after the closing quote, and the function still keeps at most n bytes, so scan_stop_line and the alternatives continue from the same place.

One odd case remains as it is: a file that holds nothing but the UTF-8 mark. After the mark is removed, an empty line is returned as the version line, and the failure is reported at the first SECTION_INFO line, as today. I see no reason to treat this separately, since the reading still fails when at least one section is wanted.

Tests should pin down a map with the mark before a comment and one with the mark before the version line, both giving the same table and the same line numbers as the unmarked map. Both UTF-16 marks should fail with one error message on line 1, and FF FE at the start of a later line should not trigger it. For extract_quoted, I want characters of two, three and four bytes at each position across the cut, a name that fits exactly, and a single-byte name that is cut as before. A section name whose sixteenth byte starts a character completes the set.

@@ -20,6 +20,32 @@
     int number = 0; // the map's line (1-based) of text, comments counted
 };
 
+// The byte order marks that an editor may put before the map's first line.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_le_mark[] = "\xFF\xFE";
+constexpr char utf16_be_mark[] = "\xFE\xFF";
+
+template <std::size_t N> bool starts_with_mark(const char* text, const char (&mark)[N]) {
+    return std::strncmp(text, mark, N - 1) == 0;
+}
+
+// Whether the map's first line says that the map is in UTF-16, which the
+// reader cannot take: every other byte of its plain text is zero.
+bool has_utf16_mark(const char* text) {
+    return starts_with_mark(text, utf16_le_mark) || starts_with_mark(text, utf16_be_mark);
+}
+
+// Takes a UTF-8 byte order mark off the start of the line, whose text is
+// `length` bytes long without its terminating zero.
+void drop_utf8_mark(line_buffer& line, std::size_t length) {
+    if (!starts_with_mark(line.text, utf8_mark)) {
+        return;
+    }
+    constexpr std::size_t mark_size = sizeof(utf8_mark) - 1;
+    // The terminating zero moves along.
+    std::memmove(line.text, line.text + mark_size, length - mark_size + 1);
+}
+
 // Gives the messages added since `from` the line that drew them.
 void mark_line(map_messages& messages, std::size_t from, int line) {
     for (std::size_t i = from; i < messages.size(); ++i) {
@@ -29,16 +55,22 @@
 
 enum class line_status { read, end, failed };
 
-// Reads the next line that is not a comment (a "#" in its first character),
+// Reads the next line that is not a comment (a "#" in its first character,
+// after the UTF-8 byte order mark that the map's first line may start with;
+// the mark is taken off),
 // line end included. The end of the file is told from a failure: a line
 // that cannot be held throws std::bad_alloc, and a read error gives failed.
 line_status next_line(std::FILE* map, line_buffer& line) {
     for (;;) {
         errno = 0;
-        if (::getdelim(&line.text, &line.capacity, '\n', map) == -1) {
+        const ssize_t length = ::getdelim(&line.text, &line.capacity, '\n', map);
+        if (length == -1) {
             break;
         }
         ++line.number;
+        if (line.number == 1) {
+            drop_utf8_mark(line, static_cast<std::size_t>(length));
+        }
         if (line.text[0] != '#') {
             return line_status::read;
         }
@@ -62,6 +94,58 @@
     }
     p += 2;
     return true;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t utf8_longest = 4;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts at p, or 0 when the
+// bytes there form none, as in a map in a single-byte encoding. Reads no
+// further than a terminating zero.
+std::size_t utf8_character_size(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_utf8_continuation(p[i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return size;
+}
+
+// How many of the first `cut` bytes of a zero-terminated text to keep so
+// that no UTF-8 character is split: `cut` itself, or the start of the
+// character that runs across it. Other text is cut at `cut`.
+std::size_t whole_character_cut(const char* text, std::size_t cut) {
+    for (std::size_t back = 1; back < utf8_longest && back <= cut; ++back) {
+        const char* start = text + (cut - back);
+        if (!is_utf8_continuation(*start)) {
+            return utf8_character_size(start) > back ? cut - back : cut;
+        }
+    }
+    return cut;
 }
 
 void scan_section_info(const char* line, int s, timbre_map_reader& reader) {
@@ -73,6 +157,11 @@
     std::sscanf(line, "%*s %16s%n", name, &after_name);
     if (after_name >= 0) {
         const char* p = line + after_name;
+        // The name stands in the line just before p; a character that the
+        // 16 bytes cut in two is left out of it.
+        const std::size_t length = std::strlen(name);
+        const std::size_t kept = whole_character_cut(p - length, length);
+        std::memset(name + kept, 0, length - kept);
         scan_map_number(p, 10, reader.stop_count[static_cast<std::size_t>(s)]);
     }
     if (name[0] == '\0') {
@@ -102,6 +191,13 @@
         if (at_map_end(got, map_path, reader)) {
             add_map_message(reader.messages, true, "Error reading TIMBRE_MAP_VERSION line\n");
         }
+        return false;
+    }
+    // The mark starts the map's first line, which is then never a comment.
+    if (line.number == 1 && has_utf16_mark(line.text)) {
+        add_map_message(reader.messages, true,
+                        "Timbre map %s is in UTF-16, save it as UTF-8 instead\n", map_path);
+        reader.messages.back().line = line.number;
         return false;
     }
     for (int s = 0; s < sections; ++s) {
@@ -194,7 +290,9 @@
         return nullptr;
     }
     const auto length = static_cast<std::size_t>(close - open - 1);
-    std::memcpy(d, open + 1, length < n ? length : n);
+    // A token that is too long is cut between characters, not inside one.
+    const std::size_t kept = length <= n ? length : whole_character_cut(open + 1, n);
+    std::memcpy(d, open + 1, kept);
     return close + 1;
 }
 
